The tests for the IDE adapter's dispatcher leave parts of its documented contract unchecked. Please cover a Read whose limit spans several lines or runs past the end, and editor text of exactly kEditorReadMaxBytes. Also check what ReadFromEditor returns when called directly, that Bash and an unknown tool name leave the editor alone, and that a Read and a command still work when neither adapter function is given. The gateway's stream name should be checked as well. A regression in any of these could show an agent the wrong text, or lose command output, while the suite stays green. The existing checks must remain.

AcpDispatcher is DispatchTool with two additions: a command's output also goes to the adapter, and a Read asks the editor first. Its header promises that either function may be empty, and it declares ReadFromEditor as a function of its own with precise conditions for returning nullopt. The present tests exercise the additions when they are supplied, but they say little about where each addition stops. That boundary is where a small change in the dispatcher could go wrong unnoticed, so it is what I want to pin down.

The first weak spot is the table of editor Reads. The cases I can build on are offset 2 with limit 1, which gives "line 2 unsaved" with start and end both 2, and offset 0 with limit 0, which gives the whole text as lines 1 to 4. A slicer that returned a single line for every non-zero limit would satisfy both of them. So would one that reported the start line as the end line whenever a limit is set.

Four more rows close that hole. With offset 2 and limit 2, the expected output is "line 2 unsaved\nline 3", from line 2 to line 3. The single-line slicer would return "line 2 unsaved" and fail. The missing final line break follows the convention that the limit 1 case already sets: lines are joined by line breaks, and the break after the last selected line is not included.

The other rows cover the ends of the text. A limit of 1 without an offset must give "line 1" as line 1 to 1. Offset 3 with limit 2 reaches the empty fourth line, so the output is "line 3\n" and the end is 4. Offset 2 with limit 9 asks for more than there is and must stop at line 4, with the same output as offset 2 without a limit. I leave out an offset of exactly 4, because neither the header nor the present rows settle that result.

The second gap is ReadFromEditor itself. The present checks go through AcpDispatcher, so a result is always the combination of the editor path and the Read tool behind it. Calling the function directly separates the two. When the editor can answer, the direct result must be ok, must carry the same output and hash as the dispatched one, and must have "editor" as its source.

I do not compare the two results whole. The payload has a durationMs field, and the data object may hold timing too, so equality over everything could fail for reasons unrelated to the contract. The header also does not say whether ReadFromEditor or the dispatcher fills in callId. Output, hash, ok and source are what a caller of ReadFromEditor relies on, so the direct check stops there.

For the cases where the disk answers, the direct call is even more useful. The present loop concludes that the Read tool answered because the result has no "source" key. That inference is sound but indirect. ReadFromEditor is documented to return nullopt when the guard refuses, when the file is missing or not regular, and when the editor's answer cannot be used. Asserting nullopt states that directly, and resetting asked before the second call shows that the function itself respects the guard.

I add two rows to that same table. The path "." names the workspace folder itself, which is not a regular file, just like the existing "src" row. The path "../outside.txt" given as file_path checks that the alternative key goes through the same guard as path does. In both rows the editor must not be asked and the Read must fail, so the text "the workspace" or "leaked" can never stand in for a file.

The size limit needs its accepting side. The header says that ReadFromEditor gives nullopt when the piece is over kEditorReadMaxBytes, which is 256 * 1024, or 262144 bytes. A text of exactly 262144 bytes is therefore still the editor's to answer. If someone changed the comparison from "over" to "at least", such a Read would quietly return "on disk\n" instead of the unsaved text. The new test expects the editor's text, its hash, a total of 1 line and the editor as source. It compares the output inside EXPECT_TRUE, so a failure does not print a quarter of a megabyte.

Next come the calls that must not reach the editor. A Bash call through a dispatcher that has a readText function must succeed without asking it. Tool names are case-sensitive by the contract of DispatchTool, so "read" is an unknown tool and must give INVALID_ARGS. That second call would catch a dispatcher that compared names loosely and answered "read" from the editor. I check only the error code, because the message wording belongs to DispatchTool.

The case with no editor needs a test too. With an empty readText, a Read must give "on disk\n" without a source, whether or not an output function is present. I run both combinations, and the output function must stay silent, since a Read is not a command. If the dispatcher called an empty readText, this test would fail, whereas tests that always supply one could not notice.

In the command test, the gateway's callback currently ignores its first argument and stores only the chunk, so toGateway is compared with "hi\n". If the dispatcher's wrapper passed on an empty or wrong stream name, nothing would fail. Recording the stream before the chunk turns the expected entry into "stdout:hi\n". ChunkCallback documents "stdout" and "stderr" as the two names, and `echo hi` writes only to the first.

The same test can cover a command with no adapter. I run the same call a second time through AcpDispatcher(nullptr, nullptr) before taking the lock. The gateway must then hold "stdout:hi\n" twice, while the adapter still holds a single "b1:hi\n". The lock has to wait until both calls have returned, because the callbacks take the same mutex, so the comment about it must speak of both calls. I do not mix stdout and stderr in one command, since their relative order is probably not fixed.

To support this, the fixture builds its payload in one helper, which Run and the direct ReadFromEditor call share. I considered having that helper return a finished ToolCall instead. ToolCall holds the payload by reference, however, so returning one built from a local payload would leave the reference dangling. Each caller therefore keeps its own payload alive and creates the call beside it. The fixture now names std::optional in a return type, so I include that header directly.

@@ -1,5 +1,6 @@
 // The IDE adapter's runner: Reads answered from the editor behind the same path guard, and a
-// command's output handed over as it comes.
+// command's output handed over as it comes. Each addition stays with its own tool, and a call
+// runs as always where the addition is not given.
 
 #include "cmd/zu/acp_dispatch.h"
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,13 +39,25 @@
     guard_ = std::move(*guard);
   }
 
-  protocol::ToolResultPayload Run(const runner::ToolDispatcher& dispatch, const std::string& tool, Json input) {
+  static protocol::ToolExecutePayload Payload(const std::string& tool, Json input) {
     protocol::ToolExecutePayload payload;
     payload.callId = "c1";
     payload.tool = tool;
     payload.input = std::move(input);
+    return payload;
+  }
+
+  protocol::ToolResultPayload Run(const runner::ToolDispatcher& dispatch, const std::string& tool, Json input) {
+    const auto payload = Payload(tool, std::move(input));
     runner::ToolCall call{.guard = guard_, .payload = payload};
     return dispatch(call);
+  }
+
+  // A Read put to ReadFromEditor itself, with no Read tool behind it to answer instead.
+  std::optional<protocol::ToolResultPayload> FromEditor(const AcpReadTextFn& readText, Json input) {
+    const auto payload = Payload("Read", std::move(input));
+    runner::ToolCall call{.guard = guard_, .payload = payload};
+    return ReadFromEditor(call, readText);
   }
 
   fs::path root_;
@@ -67,6 +81,10 @@
       {Json{{"file_path", "src/../src/main.py"}, {"offset", 2}}, "line 2 unsaved\nline 3\n", 2, 4},
       {Json{{"path", "src/main.py"}, {"offset", 2}, {"limit", 1}}, "line 2 unsaved", 2, 2},
       {Json{{"path", "src/main.py"}, {"offset", 0}, {"limit", 0}}, editor, 1, 4},
+      {Json{{"path", "src/main.py"}, {"limit", 1}}, "line 1", 1, 1},
+      {Json{{"path", "src/main.py"}, {"offset", 2}, {"limit", 2}}, "line 2 unsaved\nline 3", 2, 3},
+      {Json{{"path", "src/main.py"}, {"offset", 3}, {"limit", 2}}, "line 3\n", 3, 4},
+      {Json{{"path", "src/main.py"}, {"offset", 2}, {"limit", 9}}, "line 2 unsaved\nline 3\n", 2, 4},
   };
   // The guard resolves paths, so "src/../src/main.py" and any symlink above the temp folder must
   // both come down to this one form.
@@ -84,7 +102,28 @@
     EXPECT_EQ(r.data["end_line"], c.end);
     EXPECT_EQ(r.data["total_lines"], 4);
     EXPECT_EQ(r.data["source"], "editor");
-  }
+    // The dispatcher only passes on what ReadFromEditor answers.
+    auto direct = FromEditor(readText, c.input);
+    ASSERT_TRUE(direct.has_value()) << c.input;
+    EXPECT_TRUE(direct->ok) << c.input;
+    EXPECT_EQ(direct->output, r.output) << c.input;
+    EXPECT_EQ(direct->sha256, r.sha256) << c.input;
+    EXPECT_EQ(direct->data["source"], "editor") << c.input;
+  }
+}
+
+TEST_F(AcpDispatchTest, TextOfExactlyTheLimitStillComesFromTheEditor) {
+  const std::string editor(kEditorReadMaxBytes, 'x');
+  AcpReadTextFn readText = [&](const std::string&, const base::Context&) -> std::optional<std::string> {
+    return editor;
+  };
+  auto r = Run(AcpDispatcher(nullptr, readText), "Read", Json{{"path", "src/main.py"}});
+  EXPECT_TRUE(r.ok);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(r.output == editor) << "got " << r.output.size() << " bytes";
+  EXPECT_EQ(r.sha256, base::Sha256Hex(editor));
+  EXPECT_EQ(r.data["total_lines"], 1);
+  EXPECT_EQ(r.data["source"], "editor");
 }
 
 TEST_F(AcpDispatchTest, TheDiskAnswersWhenTheEditorCannotOrTheGuardRefuses) {
@@ -107,6 +146,8 @@
       {Json{{"path", "../outside.txt"}}, "leaked", false, false, ""},
       {Json{{"path", "src/missing.py"}}, "unsaved new file", false, false, ""},
       {Json{{"path", "src"}}, "a folder", false, false, ""},
+      {Json{{"path", "."}}, "the workspace", false, false, ""},
+      {Json{{"file_path", "../outside.txt"}}, "leaked", false, false, ""},
       {Json::object(), "no path", false, false, ""},
   };
   for (const Case& c : cases) {
@@ -125,6 +166,40 @@
     // Only an answer from the editor carries "source", so its absence shows the result came from
     // the Read tool.
     EXPECT_FALSE(r.data.is_object() && r.data.contains("source")) << c.input;
+    // ReadFromEditor says so itself, and asks the editor in the same cases only.
+    asked = false;
+    EXPECT_FALSE(FromEditor(readText, c.input).has_value()) << c.input;
+    EXPECT_EQ(asked, c.asked) << "ReadFromEditor: " << c.input;
+  }
+}
+
+TEST_F(AcpDispatchTest, ToolsOtherThanReadLeaveTheEditorAlone) {
+  bool asked = false;
+  AcpReadTextFn readText = [&](const std::string&, const base::Context&) -> std::optional<std::string> {
+    asked = true;
+    return "from the editor";
+  };
+  const auto dispatch = AcpDispatcher(nullptr, readText);
+  auto bash = Run(dispatch, "Bash", Json{{"command", "echo hi"}});
+  EXPECT_TRUE(bash.ok) << bash.output;
+  EXPECT_FALSE(asked) << "asked for a command";
+  // Tool names are case-sensitive, so "read" is an unknown tool and no Read.
+  auto unknown = Run(dispatch, "read", Json{{"path", "src/main.py"}});
+  EXPECT_FALSE(unknown.ok);
+  ASSERT_TRUE(unknown.error.has_value());
+  EXPECT_EQ(unknown.error->code, "INVALID_ARGS");
+  EXPECT_FALSE(asked) << "asked for an unknown tool";
+}
+
+TEST_F(AcpDispatchTest, WithoutAnEditorAReadComesFromTheDisk) {
+  bool heard = false;
+  AcpOutputFn output = [&](const std::string&, const std::string&) { heard = true; };
+  for (const AcpOutputFn& adapter : {AcpOutputFn(), output}) {
+    auto r = Run(AcpDispatcher(adapter, nullptr), "Read", Json{{"path", "src/main.py"}});
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.output, "on disk\n");
+    EXPECT_FALSE(r.data.is_object() && r.data.contains("source"));
+    EXPECT_FALSE(heard) << "a Read is no command, so the adapter hears nothing";
   }
 }
 
@@ -143,17 +218,20 @@
   payload.input = Json{{"command", "echo hi"}};
   runner::ToolCall call{.guard = guard_,
                         .onChunk =
-                            [&](const std::string&, const std::string& chunk) {
+                            [&](const std::string& stream, const std::string& chunk) {
                               std::lock_guard lock(mu);
-                              toGateway.push_back(chunk);
+                              toGateway.push_back(stream + ":" + chunk);
                             },
                         .payload = payload};
   auto r = AcpDispatcher(output, nullptr)(call);
   EXPECT_TRUE(r.ok) << r.output;
-  // Taken only once the call has returned: both callbacks lock this mutex, so holding it during
-  // the call would deadlock.
+  // The same command with no adapter listening: the gateway hears it all the same.
+  auto alone = AcpDispatcher(nullptr, nullptr)(call);
+  EXPECT_TRUE(alone.ok) << alone.output;
+  // Taken only once both calls have returned: both callbacks lock this mutex, so holding it
+  // during a call would deadlock.
   std::lock_guard lock(mu);
-  EXPECT_EQ(toGateway, std::vector<std::string>{"hi\n"});
+  EXPECT_EQ(toGateway, (std::vector<std::string>{"stdout:hi\n", "stdout:hi\n"}));
   EXPECT_EQ(toAdapter, std::vector<std::string>{"b1:hi\n"});
 }
 
